The StoreRun benchmark should time only the storing of a run. Today each iteration also counts the freeing of that run's 1000 hits and starts and stops the timer around the making of it. The same runs should still be stored in the same order.

StoreRun makes its input inside the timed loop. Each iteration calls PauseTiming, builds a HistoryRun with makeRun, calls ResumeTiming and stores it. The pause covers the making but not the end of the run's life: run is local to the loop body, so its destructor executes after ResumeTiming, with the clock running. makeRun gives every run 1000 hits, each with its own title, URL, preview, date and site strings, so thousands of deallocations are charged to storeRun. The pause and resume calls also read the timers once more per iteration. Both costs are probably small beside a database transaction, but neither is part of storing.

I make all the runs before the loop, in a std::vector sized by state.max_iterations, and let the loop body only index into it and call storeRun. The vector outlives the loop, so its strings are freed after timing has ended. Keeping the pause and adding a second one around the destructor would also exclude the freeing, but it would add more timer calls to every iteration. Storing one prepared run repeatedly would be cheaper still, but it would feed the store identical text and times, which is a different workload.

The inputs stay the same. If filled().stored is 200 on entry and max_iterations is 20, the present loop draws runs 200 to 219 from filled().random, one per iteration, and leaves stored at 220. The new code draws the same 20 runs in the same order and leaves the same count, only earlier. With max_iterations at 1, one run is made and index 0 is stored.

The price is memory, because all the runs are alive at once. That is fine for a few dozen runs but not for a count the library picks freely, so I still have to check that the benchmark is registered with a small fixed number of iterations. A run is also less likely to be in the CPU cache when it is stored, which is probably negligible here. A check should confirm that the loop uses exactly max_iterations runs and that stored advances by that number.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,12 +78,17 @@
     HistoryStore store;
     if (!ready(state, store))
         return;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const HistoryRun run = makeRun(filled().random, filled().stored++);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(store.storeRun(run).has_value());
-    }
+    // Made before the loop and freed after it: neither making a run nor freeing its thousands
+    // of strings is part of storing it, and the loop needs no pauses, which cost time too.
+    const size_t count = size_t(state.max_iterations);
+    std::vector<HistoryRun> runs;
+    runs.reserve(count);
+    while (runs.size() < count)
+        runs.push_back(makeRun(filled().random, filled().stored++));
+
+    size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.storeRun(runs[next++]).has_value());
 }
 
 // Last: it empties the file.
